When a chosen team's record does not load, the league label and fee form runs leave that team out without a word. The closing label or form then shows a count, and for fees a sum, that looks complete although a team got no label or was never charged.

The closing label and the closing form should also say how many teams were left out for this reason and give their record numbers. A long list may be cut short, as long as that shows. When every team loads, both must read exactly as today.

Both runs look each team up in the loaded league data and get a pointer back. In LeagueLabels the lookup sits in the loop over a group's teams, and in FeeForms it sits in the loop over the picks. In both places a null pointer leads straight to continue. Nothing remembers that the team was asked for, so by the time the closing item is built the information is gone.

That closing item is what an operator checks a run against. For labels it reads "Utskrivna etiketter:" with a count, and for fees it reads "Utskrivna blanketter:" with a count and "Sammanlagda avgifter:" with a sum. Neither text gives a hint that a team is missing. For labels that costs an envelope, but for fees it means a team that is never asked to pay, and a sum that is too low by that team's fee.

LeagueData returns nullptr for a record that is deleted, out of range or unreadable, so the lookup can fail for ordinary reasons. I do not want to stop the run over it, because the remaining teams can still be printed correctly. Skipping stays the right behaviour, and the skip only has to be reported. The natural place is the closing item, since it is printed with the run and already carries the other totals.

Another way would be a status message through the context that LeagueLabels receives. FeeForms takes only the fee run, the selection, the loaded league data and the teams, so it has no message channel, and giving it one would change its signature for its callers. A status line also disappears, while the closing label and form stay with the printout. Collecting the numbers in a local vector in each function keeps both signatures as they are and lets a test read the result directly from the returned items.

The two functions therefore share one helper, MissingTeamsText, which turns the collected record numbers into two lines. The first is "Saknade lag:" with the count, formatted with IntToStrS to width 3 like the counts above it. The second is "Lagposter: " followed by the numbers. I use the record number because it is the only thing known about a team whose record did not load: the club name is in the very record that is absent.

The second line needs a limit. DrawField breaks a form's lines only at CR LF, so a long list of numbers would push the message area into a smaller font or beyond its rectangle. I name at most five records and end the line with " m.fl." when there are more. With five three-digit numbers the whole line is 40 characters. The count in the line above is always the full one, so the shortening hides how the list goes on but not how many teams are affected.

Take a team-wise label run with picks 7 and 12, where 7 yields four labels and 12 does not load. Today the last label says "Utskrivna etiketter:" with 4 and nothing else. Afterwards it has the same first line, then "Saknade lag:" with 1, then "Lagposter: 12". If seven teams with the numbers 21 to 27 fail to load, the count is 7 and the last line is "Lagposter: 21, 22, 23, 24, 25 m.fl.".

For fees, take picks 3 and 9, where 3 gives two forms of 250.00 and 9 does not load. The closing form today shows 2 forms and 500.00. Those two lines keep their values, because the sum is still the sum of the printed forms, and the two new lines follow them. The line endings differ between the two items: Lines ends every line in CR LF, while the closing label has no CR LF at its end. The helper therefore returns its text without a final CR LF. The label puts one in front of it, and the form passes the text through Lines.

In a class-wise run the skipped teams come from the class's team list and not from the picks, so I collect the number taken from the group. The position in the status line is still computed from j, which goes on counting a skipped team, so "antal:" does not shift. The groups and statuses of the other items are untouched as well. The closing items keep group -1 and no status, which means the progress display behaves as before.

Tests should pin down that both closing texts are byte for byte the present ones when every team loads. Beyond that, I would check one absent team among valid picks for labels and for fee forms, including the unchanged count and sum. A run with exactly five absent teams should show no " m.fl.", and one with six should show it after the fifth number. The form case should also check the CR LF after the last line, and the label case that there is none.

@@ -4,7 +4,8 @@
  * closing count item, and the first and last items of LeagueLabels carry group -1 and no status.
  * PrintRun walks a list, refreshing the progress count when the group changes and the status line
  * when the status changes, then hands each item to a print callback. The menu selection picks the
- * persons through LabelPersons or FeePersons.
+ * persons through LabelPersons or FeePersons. A team whose record does not load gets no item of
+ * its own; the closing count item tells how many there were and gives their record numbers.
  */
 #include "forms/LeagueForms.h"
 
@@ -32,6 +33,26 @@
 
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// A closing item names at most this many missing records, so that the line stays short enough for
+// the message area of a form, where lines are not wrapped.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The teams of a run that did not load, for its closing item: their count, and on a second line
+// their record numbers in run order. Example: 7 and 12 give "Lagposter: 7, 12". Numbers beyond
+// kMaxNamedMissing are replaced by " m.fl.". No CR LF at the end; empty when no team is missing.
+std::string MissingTeamsText(const std::vector<int32_t>& missing) {
+  if (missing.empty()) return {};
+  std::string out =
+      "Saknade lag:" + IntToStrS(static_cast<int>(missing.size()), 3) + kCrLf + "Lagposter: ";
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(missing[i]);
+  }
+  if (named < missing.size()) out += " m.fl.";
+  return out;
 }
 
 // Prints the items of a run in order; the progress count follows their group, the status line
@@ -121,14 +142,20 @@
       {"etiketter" + kCrLf + d.info().Arr() + kCrLf + d.info().Tvl() + kCrLf + title, -1, {}});
   const PersonSpan span = LabelPersons(selection);
   int count = 0;
+  std::vector<int32_t> missing;
   for (size_t g = 0; g < groups.size(); ++g) {
     // picks and groups are indexed in step. The class is looked up only for class runs.
     const league::KlassRec* k = run == LabelRun::Klassvis ? d.klass(picks[g]) : nullptr;
     const int nt = static_cast<int>(groups[g].size());
     for (int j = 0; j < nt; ++j) {
-      const league::KVRec* t = d.team(groups[g][static_cast<size_t>(j)]);
-      // A team that does not load is skipped, but j still counts it in the status's position.
-      if (!t) continue;
+      const int32_t team = groups[g][static_cast<size_t>(j)];
+      const league::KVRec* t = d.team(team);
+      // A team that does not load is skipped and reported on the closing label, but j still
+      // counts it in the status's position.
+      if (!t) {
+        missing.push_back(team);
+        continue;
+      }
       const std::string status = run == LabelRun::Klassvis
                                      ? "Klass:" + (k ? k->Bet() : std::string()) +
                                            " antal: " + IntToStrS(j + 1, 4) + " [" +
@@ -145,7 +172,9 @@
       }
     }
   }
-  out.push_back({"Utskrivna etiketter:" + IntToStrS(count, 3), -1, {}});
+  std::string closing = "Utskrivna etiketter:" + IntToStrS(count, 3);
+  if (!missing.empty()) closing += kCrLf + MissingTeamsText(missing);
+  out.push_back({closing, -1, {}});
   return out;
 }
 
@@ -259,9 +288,15 @@
   const PersonSpan span = FeePersons(selection);
   int count = 0;
   int64_t total = 0;
+  std::vector<int32_t> missing;
   for (size_t g = 0; g < teams.size(); ++g) {
     const league::KVRec* t = d.team(teams[g]);
-    if (!t) continue;
+    // A team that does not load gets no form, and its fee is not in the total. The closing form
+    // reports it.
+    if (!t) {
+      missing.push_back(teams[g]);
+      continue;
+    }
     const league::KlassRec* k = d.klass(t->ClassNdx());
     std::vector<int> named;
     // Only persons with a non-empty first address line count as named, and the team fee is split
@@ -298,8 +333,10 @@
     }
   }
   RunForm last;
-  last.rec.setGtxt(Lines({"Utskrivna blanketter:" + IntToStrS(count, 3),
-                          "Sammanlagda avgifter:" + AmountText(total)}));
+  std::string closing = Lines({"Utskrivna blanketter:" + IntToStrS(count, 3),
+                               "Sammanlagda avgifter:" + AmountText(total)});
+  if (!missing.empty()) closing += Lines({MissingTeamsText(missing)});
+  last.rec.setGtxt(closing);
   out.push_back(last);
   return out;
 }
